The table of tool letters in the board editor's keyboard tests runs only with the mouse tool chosen and never with a check box focused. With keyboard control off, it tries just the capital letter, and nothing shows that the letters work again once control is back on. It also never tries its letters while the text tool is chosen, where they must be typed as text. Please run every letter of the table through these situations, and check that a circle chosen by its key from a check box can be placed with Enter. No existing check may be lost.

The table behind `ToolKeys` lists a key with the `typ` and `layer` it should select, and the only test using it is `ChooseTheirPresetInEitherCase`. That test returns to the mouse tool, types the capital or the small letter, and compares `MyTyp` and `MyLayer` with the table. It then switches `mChKeyEn` off, returns to the mouse tool again and types `c.key` once more, expecting `tBegin`. So the table is rich, but it runs in a narrow setting.

The first gap is in the second half of that test. For the key `Q`, the loop types `Q` and `q`, but with `mChKeyEn` off only `Q` is typed. A handler that checks keyboard control on the capital's branch and forgets it on the small letter's branch passes today. The test also ends with the control still off, so a switch that turns the letters off for good would go unnoticed as well.

The second gap is where the keys come from. `EditorWindow::Type` sends each character to the focused control, or to the window when there is none, so the focus matters to the outcome. The present test never moves the focus itself. The `ToolKey` way of choosing a tool does click into `chAddName` first, but it types only `d`. The other letters of the table are not tried from a check box by either of these tests.

The third gap matters most to a user. A letter such as `Y` means the hole tool when the mouse tool is chosen, yet it has to be an ordinary character when the text tool is chosen. Otherwise a label containing that letter could not be typed on the board. The table knows which letters are at risk, so it is the natural source for this check. A sample word can only cover the letters it happens to contain.

I split the existing test rather than stretch it. `ChooseTheirPresetInEitherCase` keeps its loop and its comparisons, and the part with keyboard control off becomes a test of its own. The alternative is to append more blocks to one body, but then a failed `ASSERT_EQ` early on hides every later situation for that key. With separate `TEST_P` bodies on the same fixture, the existing instantiation runs each situation for each key, and the name of a failing test says which situation broke.

Two small pieces belong in the fixture, because the tests share them. `Letters` gives the capital and the small letter as a string, using the same `'A'` to `'a'` arithmetic as the present loop. `ExpectPreset` types one letter and compares both `MyTyp` and `MyLayer`, with the letter in the failure message as before. Both can be static, since `GetParam` is static in googletest, and neither weakens a comparison that exists now.

Going back to the mouse tool is written out three times at present: trigger `msbEdit`, then trigger it again if `MyTyp` is not `tBegin`. Two of those are in the `ToolKeys` test and one is in the test that ends by deleting an atom from `List`. The new tests need the same sequence, so I put it into one function, `ChooseMouseTool`. The `ASSERT_EQ(MyTyp, tBegin)` stays with the callers, because a fatal assertion inside a helper returns only from the helper and the test would run on.

For keyboard control, take the key `W`. The present lines type `W` with the control off, see `tBegin`, and stop there. The new test types `W` with the control off and expects `tBegin`, switches the control on and expects `tCircle` on `tCopper`, then repeats both steps with `w`. I switch the control off before returning to the mouse tool, which is the order the present lines use, so that sequence is already known to work.

For the check box I click into `chSaveGCode` and assert that it really has the focus before typing. Without that assertion the letter could go to the board and the test would prove nothing new. The click also toggles the box, which does no harm here, since no test step saves anything. The click is repeated for each letter, because choosing a tool probably hands the focus back to the board, and then the small letter would no longer come from the check box.

For the text tool, take `Y` again. After a click on `sbMyLabel` the board should have the focus, so typing `Y` must leave `MyTyp` at `tText`, and Enter must place one atom of kind `tText` whose `Name` is `"Y"`. Esc then brings the mouse tool back, and the same `Y` has to give `tHole` on `tCut`. Checking both meanings in one run shows that the difference comes from the chosen tool and not from the key. The present `ToolKeys` test covers only the second meaning.

In that test I type only the capital. Whether the text tool keeps a small letter small when the board has the focus is a separate question, and I do not want to fix an answer here that the neighbouring lines do not establish. The keys `D` and `V` are an interesting edge: they choose the text tool themselves, so a tool change would leave `MyTyp` at `tText` too. For them the `Name` of the placed atom is what proves that the letter arrived as text.

The `ToolKey` way types `TEST1` after `d`, so it only shows a tool that needs text before Enter. I add a second way that uses `w` from the same check box and types nothing more before Enter. It expects `tCircle` and an empty name. This covers choosing by key and placing straight away, with no letter in between that could repair a wrong focus or tool. The loop in `Type` simply does nothing for an empty string.

The new tests assert the focus by name, so `Focused` has to be defined before them. It stands further down at the moment, just ahead of the tests for a click on the board. I move it unchanged to the top beside the mouse tool helper instead of writing a second copy, and its later users still find it because they come after. The opening comment should also mention the two new settings, since it serves as the summary of what is tested here.

The cost is run time. Each `TEST_P` starts its own `EditorWindow` per key, so three further bodies mean three further windows for each row of the table. I accept that, because a fresh window keeps the `mChKeyEn` switch, the placed text and the chosen tool of one situation away from the next. Every expectation is either a value from the table or behaviour that neighbouring checks already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The keyboard of the board editor: the tool keys, Esc, undo and redo, the
-// cursor steps with Alt, the manual jog keys of the machine page, and that
-// the focused control still gets every key.
+// The keyboard of the board editor: the tool keys, also from a check box and
+// as letters of the text tool, Esc, undo and redo, the cursor steps with Alt,
+// the manual jog keys of the machine page, and that the focused control still
+// gets every key.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,32 +23,93 @@
 
 namespace {
 
+// The control that has the keyboard focus, by name.
+std::string Focused() {
+  const QWidget *w = QApplication::focusWidget();
+  return w ? w->objectName().toStdString() : "(none)";
+}
+
+// Back to the mouse tool: the menu item leads there in one or two steps.
+void ChooseMouseTool(EditorWindow &e) {
+  e.f.msbEdit->trigger();
+  if (MyTyp != tBegin)
+    e.f.msbEdit->trigger();
+}
+
 struct ToolKeyCase {
   const char *name;
   char key;
   uint8_t typ, layer;
 };
 
-class ToolKeys : public testing::TestWithParam<ToolKeyCase> {};
+class ToolKeys : public testing::TestWithParam<ToolKeyCase> {
+protected:
+  // The key as a capital and as a small letter.
+  static std::string Letters() {
+    const char k = GetParam().key;
+    return {k, static_cast<char>(k - 'A' + 'a')};
+  }
+  // Types the letter, which has to choose the key's tool and layer.
+  static void ExpectPreset(EditorWindow &e, char k) {
+    e.Type(QString(QChar(k)));
+    EXPECT_EQ(MyTyp, GetParam().typ) << k;
+    EXPECT_EQ(MyLayer, GetParam().layer) << k;
+  }
+};
 
 TEST_P(ToolKeys, ChooseTheirPresetInEitherCase) {
-  const ToolKeyCase &c = GetParam();
-  EditorWindow e;
-  for (const char k : {c.key, static_cast<char>(c.key - 'A' + 'a')}) {
-    e.f.msbEdit->trigger(); // back to the mouse tool
-    if (MyTyp != tBegin)
-      e.f.msbEdit->trigger();
+  EditorWindow e;
+  for (const char k : Letters()) {
+    ChooseMouseTool(e);
+    ASSERT_EQ(MyTyp, tBegin);
+    ExpectPreset(e, k);
+  }
+}
+
+// Without keyboard control the letter changes nothing; switched on again,
+// the control brings the tool key back.
+TEST_P(ToolKeys, RestWhileKeyboardControlIsOff) {
+  EditorWindow e;
+  for (const char k : Letters()) {
+    e.f.mChKeyEn->setChecked(false);
+    ChooseMouseTool(e);
     ASSERT_EQ(MyTyp, tBegin);
     e.Type(QString(QChar(k)));
-    EXPECT_EQ(MyTyp, c.typ) << k;
-    EXPECT_EQ(MyLayer, c.layer) << k;
-  }
-  e.f.mChKeyEn->setChecked(false); // without keyboard control nothing changes
-  e.f.msbEdit->trigger();
-  if (MyTyp != tBegin)
-    e.f.msbEdit->trigger();
-  e.Type(QString(QChar(c.key)));
-  EXPECT_EQ(MyTyp, tBegin);
+    EXPECT_EQ(MyTyp, tBegin) << k;
+    e.f.mChKeyEn->setChecked(true);
+    ExpectPreset(e, k);
+  }
+}
+
+// A check box has no use for letters: they choose the tool from there too.
+TEST_P(ToolKeys, ChooseTheirPresetFromACheckBox) {
+  EditorWindow e;
+  for (const char k : Letters()) {
+    ChooseMouseTool(e);
+    ASSERT_EQ(MyTyp, tBegin);
+    EditorWindow::ClickInto(e.f.chSaveGCode);
+    ASSERT_EQ(Focused(), "chSaveGCode");
+    ExpectPreset(e, k);
+  }
+}
+
+// While the text tool is chosen the letter is text, also on the board; after
+// Esc it is a tool key again.
+TEST_P(ToolKeys, AreLettersOfTheTextToolUntilEsc) {
+  const char k = GetParam().key;
+  EditorWindow e;
+  QTest::mouseClick(e.f.sbMyLabel, Qt::LeftButton);
+  ASSERT_EQ(Focused(), "PaintBox");
+  e.Move(1500, 1500);
+  e.Type(QString(QChar(k)));
+  EXPECT_EQ(MyTyp, tText);
+  e.Key(Qt::Key_Return);
+  ASSERT_EQ(EditorWindow::Atoms().size(), 1u);
+  EXPECT_EQ(EditorWindow::Atoms()[0]->Typ, tText);
+  EXPECT_EQ(EditorWindow::Atoms()[0]->Name, std::string(1, k));
+  e.Key(Qt::Key_Escape);
+  ASSERT_EQ(MyTyp, tBegin);
+  ExpectPreset(e, k);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,9 +253,7 @@
   e.Key(Qt::Key_Backspace);
   EXPECT_EQ(e.f.ECut_Text->text(), "T"); // the text tool does not type along
 
-  e.f.msbEdit->trigger(); // back to the mouse tool
-  if (MyTyp != tBegin)
-    e.f.msbEdit->trigger();
+  ChooseMouseTool(e);
   ASSERT_EQ(MyTyp, tBegin);
   EditorWindow::Atoms()[0]->Select = true;
   ShowAndFocus(e.f.List);
@@ -237,12 +297,6 @@
   return {};
 }
 
-// The control that has the keyboard focus, by name.
-std::string Focused() {
-  const QWidget *w = QApplication::focusWidget();
-  return w ? w->objectName().toStdString() : "(none)";
-}
-
 // A click on the board takes the keys back from the field typed in last:
 // the tool key, Enter and Esc that follow act on the board.
 class ClickOnTheBoard : public testing::TestWithParam<const char *> {};
@@ -323,7 +377,14 @@
                          EditorWindow::ClickInto(e.f.chAddName);
                          e.Type("d");
                        },
-                       "TEST1", tText, "TEST1"}),
+                       "TEST1", tText, "TEST1"},
+        // The same with a tool that Enter places without any more typing.
+        ToolChoiceCase{"ToolKeyCircle",
+                       [](EditorWindow &e) {
+                         EditorWindow::ClickInto(e.f.chAddName);
+                         e.Type("w");
+                       },
+                       "", tCircle, ""}),
     [](const testing::TestParamInfo<ToolChoiceCase> &i) { return std::string(i.param.name); });
 
 // The text tool's own field keeps Backspace and the characters typed into
